Several review window tests pass without proving what their comments and names say. The double clicks land on a row where the keyboard already stands. A review wrongly opened before any game is put away before anyone looks. A look-up item further down the menu goes unnoticed where there is no word. The screen reader test reads only the first rows, and reuse of the window is compared once, at the end. Nothing checks where End lands. Make these checks catch such faults, so that a regression in the review window fails a test.

These tests share one defect: a check reads as if it covers some behaviour, yet it would still pass if that behaviour broke. I want to correct the checks themselves and leave what the program is expected to do as it is. Nothing here should need a change outside the tests, because each sharper expectation follows from what the comments and the neighbouring checks already state.

The clearest case is the loop over rows 1, 2, 4, 5 and 6. Its comment says that the currentRow check shows the click moved the current row. The odd rows, 1 and 5, are the ones that get a double click. The review takes the keyboard on its first word, so row 1 is current before the first pass. Each pass ends with Down, so row 5 is current after the pass for row 4. In both mouse passes the expected row is therefore already current when the click arrives.

Take row 5 with the present lines. currentRow is 5 before the click, the click does whatever it does, and the check compares 5 with 5. If the mouse had stopped moving the current row, the value would still be 5. With the new lines the test first sets the current row to 6 and asserts that it is 6. It then clicks row 5 and expects 5, so a click that moves nothing leaves 6 and fails.

I choose row 6 as the place to move away to because its gloss line is not empty: it is РАМА with its gloss. Rows 1 and 5 both expect an empty Label4. Coming from row 6, the label has to be cleared as well, so the existing Label4 check gains meaning too. I use setCurrentRow instead of a key because the point of that step is only to stand somewhere else, and it should not depend on another key behaving well.

Moving the current row in the mouse passes must not hide what Down does. I therefore check currentRow at the top of every pass, before anything else touches the list. That pins the arrival on row 4 from row 2, which is where the heading at row 3 has to be skipped, and it also pins the arrival on rows 5 and 6. The click position is computed after setCurrentRow, so that it stays right even if that call scrolls the list.

The second case is Ctrl+R before any game. The present test presses it and then clicks cmdstart straight away. The comments further down say that a new game puts the review away, so a review wrongly opened by that first press would be gone before OpenReviews is first consulted. The comment points to the closing check on messages, but an empty review that opens without a message does not trip it. Counting the open reviews directly after the press closes this hole, and the comment should say why the count belongs there.

The third case is reuse of the window. The test keeps a raw pointer and compares it once, after the last reopening, while the comment claims this for each reopening. A lookup by name also says little if an old hidden window and a new visible one share the name, since either might be returned. I want to know that the window which is open is the first one. With OpenReviews equal to 1, asking whether the first window itself is visible settles that, and I ask it after both the "Разбор" route and the Ctrl+R route.

Asking the first window anything is only safe while it exists. A raw pointer would dangle if the window had been deleted, and a new window could even be allocated at the same address and compare equal. QPointer becomes null when its object is deleted, so the check fails cleanly in that case. It needs its own include, and the existing comparison with review() stays in place, now against the pointer it holds.

The fourth case is the context menu below the last word. The comment says the case passes only when the menu has no look-up at all, but the code inspects the first action alone. Suppose a menu held its ordinary items first and "Что значит «МАМА»?" last. The present expression turns the first item's text into an empty QString, which equals the empty expectation, and the case passes. The new loop looks at every action of that menu and fails on the last one.

I apply this loop only to the case with no expected item. For the other cases the contract at hand is that the look-up stands first, and that check remains. Requiring exactly one look-up in every menu would be a new demand that I would first have to confirm for Label7, so I leave it out.

The fifth case is the accessibility test. Its name promises every row, but its vector holds four names, so only rows 0 to 3 are read. The list has 62 rows, and everything from row 4 on could lose its mark, including the six-letter words and their heading. A wrong role on the second heading would also go unseen, because the role expectation only distinguishes i == 0 from the rest.

Writing 62 literals would be hard to review, so I build the expected rows from the same rule that makes the words. The seven-letter group comes first with i from 32 to 59, and then the six-letter group with i from 0 to 31. The letter is U+0410 plus i % 32, and the mark goes by i % 3. For i = 32 this gives СЛОВОАЯ with "не найдено" at row 1, which is exactly the literal there now. The second heading falls at row 29, after one heading and 28 words, and the last row is i = 31, СЛОВОЯ with "сыграл компьютер".

I considered taking the endings from MarkCaption, but a test that borrows its expected text from the code under test cannot notice a wrong text. The three endings stay spelled out instead. Each expected row carries its role with its name, so a heading is expected wherever a group begins. Comparing childCount with the size of the expected rows keeps the loop from asking for a child that does not exist and shows that no row is left out.

Finally, the End key is judged only by the scroll bar. A list that scrolled to its foot without moving the current row would satisfy that check, although Home is expected to land on a row. Expecting currentRow to be the last row after End pins this, and it means the later expectation of row 1 starts from the other end of the list. The checks on the scroll values stay as they are. What remains to confirm is a run against the current program, which should pass throughout.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -93,9 +94,11 @@
 TEST_F(ReviewTest, OpensOnlyOnceTheGameIsEvaluatedAndIsReusedUntilTheNextStart) {
     const QColor green(0, 120, 0), grey(102, 102, 102), dark(0, 0, 0), blue(0, 0, 255);
     random.numbers = {DrawSourceWord(), ComputerStartsAfter(0)};
-    // Ctrl+R before any game has nothing to review; the closing check that no message was shown
-    // covers this press too.
-    CtrlR();
+    // Ctrl+R before any game has nothing to review. The count is taken at once, since the start
+    // below would put away a review opened by mistake; the closing check that no message was
+    // shown covers this press too.
+    CtrlR();
+    EXPECT_EQ(OpenReviews(), 0);
     Click(&window, "cmdstart");
     Type(entry(), QStringLiteral("мама"));
     QTest::keyClick(entry(), Qt::Key_Return);  // answered with РАМА
@@ -126,20 +129,24 @@
     EXPECT_EQ(Rows(review()), rows);
     EXPECT_EQ(QApplication::focusWidget(), review()->findChild<QListWidget*>(QStringLiteral("List1")));
 
-    // Every way of closing and opening it meets the same window.
-    QWidget* const first = review();
-    // Escape only hides the window; the pointer kept in `first` is compared after it is reopened.
+    // Every way of closing and opening it meets the same window. The pointer turns null if that
+    // window is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<QWidget> first(review());
+    // Escape only hides the window.
     QTest::keyClick(review(), Qt::Key_Escape);
     EXPECT_EQ(OpenReviews(), 0);
     // VantorButton2 of frmtvlstat is the "Разбор" route back to the review.
     Click(TopLevel("frmtvlstat"), "VantorButton2");
     EXPECT_EQ(OpenReviews(), 1);
+    // One review is open and the first window is visible: it was reused, not replaced by a new
+    // one beside it. The same is asked after the second reopening.
+    EXPECT_TRUE(first && first->isVisible());
     Click(review(), "VantorButton1");
     EXPECT_EQ(OpenReviews(), 0);
     CtrlR();
     EXPECT_EQ(OpenReviews(), 1);
-    // The same pointer shows that each reopening reused the window rather than building a new one.
-    EXPECT_EQ(review(), first);
+    EXPECT_TRUE(first && first->isVisible());
+    EXPECT_EQ(review(), first.data());
 
     // A new game puts it away; Ctrl+R and "Разбор" wait for its evaluation.
     random.numbers = {DrawSourceWord()};
@@ -185,9 +192,15 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << c.item.toStdString();
         QAction* const first = menu->actions().value(0);
-        // A first action that is not a look-up counts as no item, so the last case passes only
-        // when the menu has no look-up at all.
+        // A first action that is not a look-up counts as no item.
         EXPECT_EQ(first->text().startsWith(QStringLiteral("Что")) ? first->text() : QString(), c.item);
+        if (c.item.isEmpty()) {
+            // Where no word stands, no look-up may hide further down the menu either.
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions) {
+                EXPECT_FALSE(action->text().startsWith(QStringLiteral("Что"))) << action->text().toStdString();
+            }
+        }
         // Only look-up items are triggered, so the case below the last word adds no address.
         if (!c.item.isEmpty()) first->trigger();
         menu->close();
@@ -218,15 +231,21 @@
     // The heading rows 0 and 3 are skipped, and each pass ends with Down: from row 2, Down must
     // skip heading 3 and land on 4, or the Enter there would act on a heading.
     for (const int row : {1, 2, 4, 5, 6}) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
+        // The keyboard starts on row 1, and Down alone brings it to each later row.
+        EXPECT_EQ(list->currentRow(), row) << "before the look-up";
         if (row % 2 == 0) {
             QTest::keyClick(list, Qt::Key_Return);
         } else {
+            // Away from the row first, or the click would have nothing to move. Row 6 has a
+            // gloss, which must go again: rows 1 and 5 have none.
+            list->setCurrentRow(6);
+            ASSERT_EQ(list->currentRow(), 6);
+            const QPoint at = list->visualItemRect(list->item(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
-        // This checks both that the click moved the current row and that Down skipped the heading.
-        EXPECT_EQ(list->currentRow(), row);
+        // Enter leaves the keyboard where it was; the double click has moved it back from row 6.
+        EXPECT_EQ(list->currentRow(), row) << "after the look-up";
         EXPECT_EQ(Label("Label4"), glossLines[row]) << row;
         // The accessible description is "по-английски: " plus the text after the dash, e.g. row 2
         // gives "по-английски: ferry"; rows without a gloss have none.
@@ -272,17 +291,34 @@
     EXPECT_EQ(accessible->role(), QAccessible::List);
     // There is one accessible child per row, headings included.
     ASSERT_EQ(accessible->childCount(), list->count());
-    // Row 1 is i = 32 (32 % 3 = 2, missed), row 2 is i = 33 (player) and row 3 is i = 34
-    // (computer).
-    const std::vector<QString> expected{QStringLiteral("7 букв"), QStringLiteral("СЛОВОАЯ, не найдено"),
-                                        QStringLiteral("СЛОВОБЯ, нашли вы"),
-                                        QStringLiteral("СЛОВОВЯ, сыграл компьютер")};
+    struct ExpectedRow {
+        QString name;
+        QAccessible::Role role;
+    };
+    // By i % 3, as LongReview marks its words.
+    const QString marks[] = {QStringLiteral(", нашли вы"), QStringLiteral(", сыграл компьютер"),
+                             QStringLiteral(", не найдено")};
+    std::vector<ExpectedRow> expected;
+    // A caption, then LongReview's words from i = `from` up to but not including `to`.
+    const auto expectGroup = [&](const QString& caption, int from, int to, const QString& ending) {
+        expected.push_back({caption, QAccessible::Heading});
+        for (int i = from; i < to; ++i) {
+            // U+0410 is А, the byte 0xC0 of LongReview.
+            const QString word = QStringLiteral("СЛОВО") + QChar(0x0410 + i % 32) + ending;
+            expected.push_back({word + marks[i % 3], QAccessible::ListItem});
+        }
+    };
+    // The longer words first: row 1 is i = 32, "СЛОВОАЯ, не найдено", and the second caption is
+    // row 29.
+    expectGroup(QStringLiteral("7 букв"), 32, 60, QStringLiteral("Я"));
+    expectGroup(QStringLiteral("6 букв"), 0, 32, QString());
+    ASSERT_EQ(accessible->childCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QAccessibleInterface* const row = accessible->child(static_cast<int>(i));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->text(QAccessible::Name), expected[i]) << i;
-        // The caption a heading, so that only words count as items; no row has an action.
-        EXPECT_EQ(row->role(), i == 0 ? QAccessible::Heading : QAccessible::ListItem) << i;
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->text(QAccessible::Name), expected[i].name) << i;
+        // The captions are headings, so that only words count as items; no row has an action.
+        EXPECT_EQ(row->role(), expected[i].role) << i;
         EXPECT_EQ(row->actionInterface(), nullptr) << i;
     }
     // The keyboard starts on the first word.
@@ -298,6 +334,8 @@
     EXPECT_GT(scroll->value(), 0);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(scroll->value(), scroll->maximum());
+    // End takes the keyboard to the last word; it does not merely scroll there.
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(scroll->value(), 0);
     // Home lands on the first word, row 1, not on the heading at row 0.
